ClosingTheWindowClosesTheProjectAndCancelKeepsItOpen spells out the choice between closing the window directly and using the Exit action twice, once per answer. State that choice once, so the two steps cannot drift apart, and keep every present check for both ways of closing.

The test closes the window twice for each value of how: first with mrCancel scripted, then with mrNo. Both times it compares how with "window" and either calls Window->close() or runs Trigger(how). The two branches differ only in the expected result of close(), which is false after Cancel and true after No. Anyone who adds another way of closing, or changes how one of them is performed, has to make the same change in both places, and a missed one would leave the two steps testing different things.

I want a local lambda that takes the expected result and contains the branch. It belongs inside the loop, because it depends on how and no other test needs it; a fixture method would spread a detail of this test further than necessary. I could fold the isVisible checks into it as well, but I prefer to leave them beside the Project() checks. Each step then still reads as an answer, a close and the state that follows.

For "window" with mrCancel, the present code expects Window->close() to be false; the lambda called with false compares the same result with false. With mrNo it is called with true, which matches the present EXPECT_TRUE. For "actFileExit", both calls run Trigger("actFileExit") and ignore the expected value, since Trigger returns nothing. The visibility checks after each step are what show whether Exit went through, so the comment on the lambda should say so.

No check is lost, and the scripted answers are still queued immediately before the close that uses them. One detail changes when a check fails: a wrong result from close() is now reported at the single line inside the lambda instead of at one of two lines. EXPECT_EQ prints the value of accepted, and how is still streamed, so the message identifies both the step and the way of closing. The test itself already pins the behaviour, so it needs no new case.

@@ -196,23 +196,23 @@
         // The window is shown so that isVisible tells whether the close went through.
         Window->show();
         Window->Project()->SetValue(entry::OutputType, "EXE");
+        // close() returns false when the Cancel answer refuses the close. The Exit action returns
+        // nothing, so only the visibility checks below tell whether it went through.
+        const auto closeExpecting = [&](bool accepted) {
+            if (std::string(how) == "window") {
+                EXPECT_EQ(Window->close(), accepted) << how;
+            } else {
+                Trigger(how);
+            }
+        };
         Dialogs.Answer(mrCancel);
-        if (std::string(how) == "window") {
-            // close() returns false when the Cancel answer refuses the close.
-            EXPECT_FALSE(Window->close()) << how;
-        } else {
-            Trigger(how);
-        }
+        closeExpecting(false);
         EXPECT_TRUE(Window->isVisible()) << how;
         ASSERT_NE(Window->Project(), nullptr) << how;
 
         // With No scripted, the same close now succeeds and drops the project.
         Dialogs.Answer(mrNo);
-        if (std::string(how) == "window") {
-            EXPECT_TRUE(Window->close()) << how;
-        } else {
-            Trigger(how);
-        }
+        closeExpecting(true);
         EXPECT_FALSE(Window->isVisible()) << how;
         EXPECT_EQ(Window->Project(), nullptr) << how;
         Window.reset();
